Reduce the work the tree builder does when the tags before the body are left out. Today a token that implies the html, head or body element goes back to the caller with Next::Again after each element is created, and is then dispatched and examined again by the next mode. In a short document without these tags, that is a noticeable share of the parsing work. Such a token should reach the mode that follows the implied element without that round trip. The resulting tree, the compatibility mode and the insertion mode must stay exactly as they are.

The modes before the body cooperate through mode_ and Next::Again. When a token does not fit the current mode, the mode creates the missing element, sets mode_ to its successor and returns Next::Again. The caller then probably looks at mode_, picks the matching function and passes it the same token. This is simple, but each implied element costs a full return and another dispatch, although the function that returns already knows which mode comes next.

The pattern appears in five places: the end of initial, before_html, before_head and after_head, and the default case of after_head_start_tag. In each of them mode_ is assigned a constant immediately before Next::Again is returned. The target is therefore fixed at compile time, and the function can call it directly and return its result. All of these modes are members of TreeBuilder that take the token and return Next, so the caller still gets a meaningful answer, including a Next::Again that comes from deeper in the chain.

Take a document that consists only of the text "Hello". At present initial sets the mode to quirks and returns Next::Again, before_html calls take_space, creates html and returns Next::Again, and before_head creates the head and returns Next::Again once more. Only the fourth dispatch reaches in_head. With direct calls, initial calls before_html, and before_html can continue to in_head, so a single dispatch gets the token that far. The elements are created in the same order, html first and then head.

For before_html I want to go one step further than a plain call to before_head. Text that leaves its switch has already lost its leading white space through take_space, and empty text has returned Next::Token. Asking before_head to look for white space in the same text again cannot find any. The same reasoning applies to the end of the file and to the end tags for head, body, html and br, because before_head lets those four end tags through as well. For all of these tokens before_head would only create the implied head and move on to in_head, so before_html can do that itself.

Start tags are different, because a head start tag is used by before_head and must not lead to an implied head in addition to the real one. So before_html passes every start tag that gets this far to before_head. With a start tag p after a doctype, before_html creates html and calls before_head, which creates the head and calls in_head. With a start tag head, before_head should use the token itself, and the call comes back with Next::Token.

This shortcut makes two facts in before_html more important than they are now. Text must have no leading white space when it leaves the switch, and the list of accepted end tags must match the one in before_head. If somebody added an end tag to one list only, the shortcut could create a head for a token that before_head ignores. I want comments at both cases, so that the dependency is stated where such a change would be made.

I considered giving initial the same kind of shortcut for text. It would save one more take_space call, but it would put a third copy of the implied head code into a function that otherwise creates no element itself. It would help only documents without a doctype. A plain call to before_html is enough there, and one repeated white space check on that path is acceptable.

mode_ still has to be assigned before each direct call. The called mode may return Next::Again, and the caller then needs the current value of mode_ to continue. In before_html I also keep the assignment of BeforeHead ahead of the branch, so the implied head is inserted with the same value of mode_ as now. The call depth stays small, because each direct call goes forward to a later mode. The one thing to check is that the dispatching loop does nothing for a repeated token besides choosing a function by mode_; I expect that to hold, since the current node at these points is an ordinary HTML element or the document.

The opening comment of the file needs attention too. It says that a mode returns Next::Again for the next mode, that every document passes through every mode in order, and that head_ is set in before_head. After this change the modes call their successor directly, before_head can be passed over, and before_html can set head_ as well.

Tests should pin down the result and not the number of calls. Useful inputs are "Hello" alone, text with leading white space, an empty document, a lone br end tag, a lone p end tag, a head start tag without html, and a p start tag after a closed head. For each, the tree should contain exactly one html, one head and one body, and a missing doctype should still give quirks mode.

@@ -1,10 +1,12 @@
 /*
  * Handles the tokens that come before the body: the doctype, the html element, the head and what
- * stands between head and body. Each mode returns Next::Token when it has used the token, or sets
- * mode_ and returns Next::Again so the next mode handles the same token. A token a mode does not
- * expect makes it create the element that was left out (html, head or body). So a document without
- * these elements still passes through every mode in order. head_, set in before_head, lets
- * after_head reopen the head later.
+ * stands between head and body. Each mode returns Next::Token when it has used the token. A token a
+ * mode does not expect makes it create the element that was left out (html, head or body). The mode
+ * then sets mode_ and calls the mode that follows directly with the same token, which saves a round
+ * trip through the caller for each implied element. The result of that call is passed on, so
+ * Next::Again can still come back from a later mode, and mode_ must be right before the call.
+ * before_html passes over before_head when that mode could only create the head. head_, set in
+ * before_html or before_head, lets after_head reopen the head later.
  */
 #include "tvx/dom/builder.h"
 #include "tvx/dom/parser/quirks.h"
@@ -36,11 +38,11 @@
     return Next::Token;
   }
   // Anything else, including a missing doctype, puts the document into quirks mode, and the token
-  // is handled again in before html.
+  // goes straight on to before html.
   compatibility_mode_ = CompatibilityMode::Quirks;
   document_.set_compatibility_mode(compatibility_mode_);
   mode_ = InsertionMode::BeforeHtml;
-  return Next::Again;
+  return before_html(token);
 }
 
 void TreeBuilder::make_html_element() { insert_html(Tag::Html); }
@@ -51,6 +53,8 @@
     case Token::Kind::DocumentType: return Next::Token;
     case Token::Kind::Comment: append_comment(token, document_); return Next::Token;
     case Token::Kind::Text:
+      // Text that leaves the switch has no leading white space. The end of this function relies on
+      // that.
       take_space(token);
       if (token.text.empty()) return Next::Token;
       break;
@@ -61,15 +65,23 @@
       return Next::Token;
     case Token::Kind::EndTag:
       // Only these four end tags go on to create the html element; any other end tag is ignored.
+      // before_head lets the same four through, and the end of this function relies on that.
       if (token.tag == Tag::Head || token.tag == Tag::Body || token.tag == Tag::Html || token.tag == Tag::Br)
         break;
       return Next::Token;
     case Token::Kind::EndOfFile: break;
   }
-  // The html element is made from the tag alone, and the same token then goes to before head.
+  // The html element is made from the tag alone.
   make_html_element();
   mode_ = InsertionMode::BeforeHead;
-  return Next::Again;
+  // A head start tag is used by before head, so start tags have to go through it.
+  if (token.kind == Token::Kind::StartTag) return before_head(token);
+  // What remains is text without leading white space, one of the four end tags above or the end of
+  // the file. before head would only create the implied head for these, so that is done here and
+  // the token is not examined a second time.
+  head_ = insert_html(Tag::Head);
+  mode_ = InsertionMode::InHead;
+  return in_head(token);
 }
 
 TreeBuilder::Next TreeBuilder::before_head(Token& token) {
@@ -95,9 +107,10 @@
       return Next::Token;
     case Token::Kind::EndOfFile: break;
   }
+  // The head was left out: it is made from the tag alone, and in head takes the token.
   head_ = insert_html(Tag::Head);
   mode_ = InsertionMode::InHead;
-  return Next::Again;
+  return in_head(token);
 }
 
 TreeBuilder::Next TreeBuilder::after_head(Token& token) {
@@ -119,9 +132,10 @@
       return Next::Token;
     case Token::Kind::EndOfFile: break;
   }
+  // The body was left out: it is made from the tag alone, and in body takes the token.
   insert_html(Tag::Body);
   mode_ = InsertionMode::InBody;
-  return Next::Again;
+  return in_body(token);
 }
 
 TreeBuilder::Next TreeBuilder::after_head_start_tag(Token& token) {
@@ -156,10 +170,11 @@
     }
     // A second head start tag is ignored.
     case Tag::Head: return Next::Token;
+    // Any other start tag implies the body and is then handled inside it.
     default:
       insert_html(Tag::Body);
       mode_ = InsertionMode::InBody;
-      return Next::Again;
+      return in_body(token);
   }
 }
 
